A skill table in the panel's template can hold a second row for the same skill, or a row for PuGong. Both load silently, though no card shows their text. Report such rows as content errors so that authors notice text that players cannot see.

After the check for an empty name, Read stores every row whose skill name resolves to a SkillType. CardName then walks skillNames and returns at the first row with a matching skill, so a second row for that skill is kept but has no effect. The comment in CardName says as much, yet nothing tells the person who wrote the template. PuGong is a related case. It is a valid SkillType member, so its row resolves and is stored, but the card pool holds only the elemental skills and the table is meant to have one row for each of those. A PuGong row is therefore text that probably never reaches a card.

I report both cases in Read through row->Fail, because only there is the row's own reader at hand, and its message carries the file and the JSON path. CardName knows neither, and it would notice a fault only when a card is filled. Letting the last row win would merely change which text is lost. The lookup itself stays as it is, because skillNames is a public member and code that fills it directly still gets the first match. Only the comment there needs new wording.

Take two rows for Lei, named "A" and then "B". Today both are stored, CardName returns "A" for an ordinary upgrade, and "B" disappears without a word. With the change, "A" is stored and the second row records an error at its skill field, which makes the template load fail as a whole. A single row for PuGong is stored today; afterwards it records an error and is left out.

The new checks come after the empty-name check, so a repeated row without a name still gets its name error as well. The duplicate check compares against the rows already in skillNames, so it relies on the table being emptied before a present field is read, which I should confirm. A test should pin down one error for a repeated Lei row with the first name kept, one error for a PuGong row, and no error for five distinct elemental rows with names.

@@ -87,7 +87,8 @@
 }
 
 std::string SkillSelectPanel::CardName(SkillType skill, UpgradeType upgrade) const {
-    // The first row for the skill wins; a later duplicate is never reached.
+    // Read keeps one row per skill and reports any further one; in a table filled by other means
+    // the first row for the skill wins.
     for (const SkillName& row : skillNames)
         if (row.skill == skill)
             return upgrade == UpgradeType::GetSkill ? row.name + "\n" + row.effect : row.name;
@@ -118,6 +119,20 @@
             continue;
         }
         if (entry.name.empty()) row->Fail("name", "every skill row names its skill");
+        // The two rows below could never show on a card, so they are errors rather than dead text.
+        // The basic attack is a SkillType as well, but only the elemental skills are offered.
+        if (*type == SkillType::PuGong) {
+            row->Fail("skill", "the basic attack has no card to name (Lei, Feng, Tu, Bing, Huo)");
+            continue;
+        }
+        // A second row for a skill is left out, and the first one stays in use.
+        bool named = false;
+        for (const SkillName& earlier : skillNames)
+            if (earlier.skill == *type) named = true;
+        if (named) {
+            row->Fail("skill", "\"" + skill + "\" already has a row; a skill is named once");
+            continue;
+        }
         entry.skill = *type;
         skillNames.push_back(std::move(entry));
     }
